Sending and receiving text between the IPC components copies the payload more often than it has to. A string list is joined completely before its size is checked. A send with no target, or from an inactive component, still encodes a buffer that is then thrown away. A received string list is copied whole before it is split into lines. Please rework these paths so that such redundant copies and encodings go away. The bytes on the wire, the ERangeError for oversized data (also while inactive) and what the handlers receive must stay the same.

I start with the send side. SendWithService checks Len, takes outLock_, fills out_, encodes it into a vector, and only then tests `Target == 0 || !active_`. If that test succeeds, the names have been assigned, the payload has been copied into out_, and a vector has been allocated and filled, all for nothing. It has also held the lock during that time, so another thread with a real message may have waited for it.

SendStringList adds a further layer. It appends each line and its CRLF to a growing std::string, compares the finished size with TAIPCBuffer::MaxData, and passes the text to SendData, which probably ends in SendWithService. An accepted list is therefore written three times: into the joined string, into out_->Data, and into the encoded vector. An oversized list is joined to its full length merely to find out that it cannot be sent.

The receive side has the same habit. For "*Strings", DispatchCommon copies the whole payload into a std::string and then lets SplitLines copy each line out of it. It also builds std::string objects for the data type and the service before it knows which handler applies, although OnIPCBuffer takes neither of them. Those two strings are short, so they matter less than the payload copy, but they are just as unnecessary.

The header is shared with the client and the server, so I want to keep the class declaration as it is. File-local functions are enough. The one obstacle is that outLock_ and out_ are private, so a free function cannot reach them through a TAIPCBase reference. The member functions can pass both by reference, however, and that keeps the filling and encoding of the buffer in a single place.

That place is EncodeOutgoing. It takes the lock, sets the names and the length, calls a Fill callable with the address of the data area, and returns the encoded bytes. The callable is what removes the intermediate string: SendWithService fills the area with one memcpy, while SendStringList writes its lines and line ends there directly. The return value is complete before the lock guard is destroyed, and the lock is released before the blocking send starts. Both properties hold today and must continue to hold.

I consider simply calling reserve on the joined string in SendStringList. That would avoid the reallocations, but the text would still be copied once more into out_. I also consider writing the header and the payload straight into the vector and bypassing out_. That would save one more copy, but this file would then have to know the byte layout that TAIPCBuffer::Encode owns. Two places describing one wire format is a poor price for one memcpy, so I leave the encoding where it is.

The order of the checks needs care. Today a negative or too large Len throws ERangeError even when there is no target or the component is inactive, and an oversized list does the same. A caller may rely on that, so the range check stays first and the early return comes after it. In SendStringList I sum the sizes first and throw as soon as the running total exceeds MaxData. Because the total is at most 32,768 before each addition, the sum cannot wrap around in practice.

Take the list with the lines "ab" and "c". At present the joined text is "ab\r\nc\r\n", which is 7 bytes, and it goes through the string and out_ before it is encoded to 80 bytes, since the encoded form is Length + 73. With the new code the total is 4 for the first line and 7 after the second, the same 7 bytes are written directly into out_->Data, and the same 80 bytes leave. If the component is inactive, the present code still produces those 80 bytes and drops them, whereas the new code returns after computing the total.

The limit itself does not move. A single line of 32,766 characters gives 32,768 bytes with its CRLF, which equals MaxData and is accepted both before and after. One more character gives 32,769 and throws ERangeError in both versions. The difference shows with a list of many thousand long lines: now it is refused at the first line that crosses the limit, without any text being built. An empty list has a total of 0 and is still sent as an empty "*Strings" buffer to a valid target.

For receiving, the splitter can work on a std::string_view. I turn the existing loop into SplitText with a view parameter and keep its logic, because the treatment of CR, LF and CRLF is already right. SplitLines stays as the declared function and forwards to it, since the server calls it with a std::string. For the payload "a\r\n\r\nb", which is 6 bytes, the present code copies 6 bytes into a string and then produces "a", "" and "b". The new code produces the same three lines straight from the buffer.

A view raises the question of lifetime. PayloadText points into the TAIPCBuffer, and in DispatchCommon that buffer belongs to the caller and outlives the handler call. The handlers still receive owned std::string objects and an owned vector of them, so a handler that keeps its arguments does not end up with a dangling pointer. The data type is compared as a view of the same buffer, and the service becomes a string only in the two branches that hand it over.

The third repetition is the TCopyData block, which SendWithService and SendBuffer both build by hand. SendStringList would now need it as well, so I put it into SendEncoded, which uses only Handle, SessionMessage and SendMessageTo, all of them public. The first field still carries the own handle, which the receiver compares with the real sender. SendBuffer keeps its early return and does not touch out_ or its lock.

There is one small timing difference. The active flag is now read before the buffer is encoded instead of after it, so a deactivation on another thread during the encoding no longer suppresses that message. The present code already has a gap between its test and the actual send, so it gives no firm guarantee here either, and I do not think a second test is worthwhile.

Tests should pin down the behaviour that must not move. A list of exactly 32,768 joined bytes should arrive intact, and one byte more should throw ERangeError for an active and for an inactive component. An empty list should reach OnStringList with no lines, and empty lines in the middle or at the end of a list should survive the round trip. A text with bytes above 127 is worth including, because the lines now pass as raw bytes into a uint8_t area. Finally, sending from several threads at once should still deliver every payload unmixed, since the outgoing buffer remains shared.

@@ -10,6 +10,7 @@
 #include "core/AIPCBase.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 
@@ -21,19 +22,51 @@
 
 // Splits on CR, LF or CRLF, counting CRLF as one break. A final break adds no empty line, and
 // empty text gives no lines. For example, "a\r\n\r\nb" gives "a", "" and "b".
-std::vector<std::string> SplitLines(const std::string& Text) {
+static std::vector<std::string> SplitText(std::string_view Text) {
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < Text.size()) {
     size_t j = Text.find_first_of("\r\n", i);
-    if (j == std::string::npos) {
-      lines.push_back(Text.substr(i));
+    if (j == std::string_view::npos) {
+      lines.emplace_back(Text.substr(i));
       break;
     }
-    lines.push_back(Text.substr(i, j - i));
+    lines.emplace_back(Text.substr(i, j - i));
     i = j + (Text[j] == '\r' && j + 1 < Text.size() && Text[j + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+std::vector<std::string> SplitLines(const std::string& Text) { return SplitText(Text); }
+
+// Data type of a string list, and the line end that follows each of its lines.
+static constexpr std::string_view StringsType = "*Strings";
+static constexpr std::string_view LineEnd = "\r\n";
+
+// The Length data bytes of a buffer as text. The view is valid only as long as the buffer is.
+static std::string_view PayloadText(const TAIPCBuffer& Buffer) {
+  return std::string_view(reinterpret_cast<const char*>(Buffer.Data.data()), static_cast<size_t>(Buffer.Length));
+}
+
+// Fills the shared outgoing buffer under its lock and returns the encoded bytes, so the caller's
+// blocking send runs outside the lock. The caller has checked Len against MaxData. Fill gets the
+// start of the data area and writes exactly Len bytes there.
+template <typename TFill>
+static std::vector<uint8_t> EncodeOutgoing(std::mutex& Lock, TAIPCBuffer& Out, const std::string& ServiceName,
+                                           std::string_view DataType, int32_t Len, TFill Fill) {
+  std::lock_guard guard(Lock);
+  Out.Service = ServiceName;
+  Out.DataType = DataType;
+  Out.Length = Len;
+  Fill(Out.Data.data());
+  return Out.Encode();
+}
+
+// Delivers encoded bytes as WM_COPYDATA. The first field carries the sending side's handle, which
+// the receiver's Accepted compares with the real sender.
+static void SendEncoded(TAIPCBase& From, TPeerId Target, const std::vector<uint8_t>& Bytes) {
+  TCopyData cd{From.Handle(), static_cast<uint32_t>(Bytes.size()), Bytes.data()};
+  From.SendMessageTo(Target, WM_COPYDATA, From.SessionMessage(), 0, &cd);
 }
 
 TAIPCBase::TAIPCBase() : out_(std::make_unique<TAIPCBuffer>()) {
@@ -74,41 +107,42 @@
                                 const std::string& DataType) {
   // The length is checked against the buffer's capacity before anything is copied into it.
   if (Len < 0 || Len > TAIPCBuffer::MaxData) throw ERangeError();
-  std::vector<uint8_t> bytes;
-  {
-    // The lock guards the shared out_ buffer. The encoded bytes are copied out, so the blocking
-    // send runs outside the lock.
-    std::lock_guard lock(outLock_);
-    out_->Service = ServiceName;
-    out_->DataType = DataType;
-    out_->Length = Len;
-    if (Len > 0) std::memcpy(out_->Data.data(), Data, static_cast<size_t>(Len));
-    bytes = out_->Encode();
-  }
-  // The buffer is encoded even when there is no target or the base is inactive, but then nothing
-  // is sent.
+  // Without a target, or while the base is inactive, nothing is encoded or sent. The length check
+  // comes first, so a wrong length throws in that case too.
   if (Target == 0 || !active_) return;
-  // The first field carries this side's handle, which the receiver's Accepted compares with the
-  // real sender.
-  TCopyData cd{Handle(), static_cast<uint32_t>(bytes.size()), bytes.data()};
-  SendMessageTo(Target, WM_COPYDATA, sessionMsg_, 0, &cd);
+  const std::vector<uint8_t> bytes =
+      EncodeOutgoing(outLock_, *out_, ServiceName, DataType, Len, [Data, Len](uint8_t* To) {
+        if (Len > 0) std::memcpy(To, Data, static_cast<size_t>(Len));
+      });
+  SendEncoded(*this, Target, bytes);
 }
 
 void TAIPCBase::SendStringList(TPeerId Target, const std::vector<std::string>& List) {
-  std::string text;
-  for (const std::string& s : List) text += s + "\r\n";
-  // Every line gets a CRLF. If the joined text exceeds MaxData, ERangeError is thrown before
-  // anything is sent.
-  if (text.size() > static_cast<size_t>(TAIPCBuffer::MaxData)) throw ERangeError();
-  SendData(Target, text.data(), static_cast<int32_t>(text.size()), Service, "*Strings");
+  // Every line gets a CRLF. The sizes are summed first, so a list that exceeds MaxData throws
+  // ERangeError before any text is joined, even when nothing would be sent.
+  size_t size = 0;
+  for (const std::string& s : List) {
+    size += s.size() + LineEnd.size();
+    if (size > static_cast<size_t>(TAIPCBuffer::MaxData)) throw ERangeError();
+  }
+  if (Target == 0 || !active_) return;
+  // The lines are joined directly in the outgoing buffer.
+  const std::vector<uint8_t> bytes =
+      EncodeOutgoing(outLock_, *out_, Service, StringsType, static_cast<int32_t>(size), [&List](uint8_t* To) {
+        for (const std::string& s : List) {
+          std::memcpy(To, s.data(), s.size());
+          To += s.size();
+          std::memcpy(To, LineEnd.data(), LineEnd.size());
+          To += LineEnd.size();
+        }
+      });
+  SendEncoded(*this, Target, bytes);
 }
 
 void TAIPCBase::SendBuffer(TPeerId Target, const TAIPCBuffer& Buffer) {
   // Sends a prepared buffer as it is, without touching out_ or its lock.
   if (Target == 0 || !active_) return;
-  std::vector<uint8_t> bytes = Buffer.Encode();
-  TCopyData cd{Handle(), static_cast<uint32_t>(bytes.size()), bytes.data()};
-  SendMessageTo(Target, WM_COPYDATA, sessionMsg_, 0, &cd);
+  SendEncoded(*this, Target, Buffer.Encode());
 }
 
 void TAIPCBase::PostControl(TPeerId Target, uint32_t MessageNumber) {
@@ -203,20 +237,14 @@
   if (M.Msg == WM_COPYDATA) {
     if (!Buffer) return;
     const TPeerId from = M.CopyData->Data;
-    const std::string dataType = Buffer->DataType.Str();
-    const std::string service = Buffer->Service.Str();
+    // Views into Buffer suffice here. Strings are built only for the handlers that take them.
+    const std::string_view dataType = Buffer->DataType.View();
     // "*Strings", "*SimpleText" and "*Component" are reserved type names. Every other data type
     // goes to OnIPCBuffer.
-    if (dataType == "*Strings") {
-      if (OnStringList) {
-        std::string text(reinterpret_cast<const char*>(Buffer->Data.data()), static_cast<size_t>(Buffer->Length));
-        OnStringList(*this, from, service, SplitLines(text));
-      }
+    if (dataType == StringsType) {
+      if (OnStringList) OnStringList(*this, from, Buffer->Service.Str(), SplitText(PayloadText(*Buffer)));
     } else if (dataType == "*SimpleText") {
-      if (OnTextMessage)
-        OnTextMessage(*this, from, service,
-                      std::string(reinterpret_cast<const char*>(Buffer->Data.data()),
-                                  static_cast<size_t>(Buffer->Length)));
+      if (OnTextMessage) OnTextMessage(*this, from, Buffer->Service.Str(), std::string(PayloadText(*Buffer)));
     } else if (dataType == "*Component") {
       // Objects are never built from a peer's text.
     } else if (OnIPCBuffer) {
